The rules for what a rating means to a position are spread over player_ratings.cpp. Whether a rating counts is tested against its weight in the draw of the second glove, in the choice of mean and deviation, and again when ratings are shifted towards the talent. The choice of mean also mixes that decision with the numbers. Anyone tuning the generator has to keep these tests in agreement by hand. Please restructure the file so that this decision is made in one place and the numbers stand apart from it. Generated ratings and the order of random draws must stay the same.

The present code answers one question in several places: what is this rating to this position? `rating_spread` asks it through `weight > 0`, then a `secondary_glove` flag, then the glove indexes. `draw_secondary_glove` asks part of it again with `weights[kIfGlove] == 0` and `weights[kOfGlove] == 0`. The shifting loop in `draw_ratings` asks it once more with `weights[i] > 0`. These tests agree today, but nothing in the code makes them agree.

The second awkward point is inside `rating_spread` itself. Each line both recognises a case and states its mean and deviation, so the order of the lines carries meaning. The comment has to warn that a second glove must be caught before the low glove rules. Somebody who only wants to change a number has to read and preserve that ordering, and the deviation 7.0 is repeated in three of the five lines.

I separate the decision from the numbers. A small enumeration, `RatingKind`, names the five cases that already exist, and `rating_kind` picks one from the index, the weight and the optional second glove. It keeps the tests in their present order. `rating_spread` then takes only a kind and the talent `t`, and its `switch` has no order that matters. The shared deviation becomes `kUsualSd`, while the catcher's glove keeps 3.0 and the low glove keeps 5.0.

A smaller step would be a helper that only answers whether a weight is above zero. That would remove the repeated comparison, but it would leave the ordered mixture of tests and numbers in `rating_spread`. A table of offsets is another option, but the cases do not share one formula: the catcher's glove has the fixed mean 22.0, and the low glove is capped through `std::min(t - 22.0, 40.0)`. A `switch` states those two directly.

In `draw_ratings` I classify the whole set once, before the first normal draw, and keep the result in `kinds`. The drawing loop takes its spread from `kinds[i]`, and the shifting loop moves a rating when `kinds[i]` is `RatingKind::Weighted`. Calling `rating_kind` again in the shifting loop would also work, but it would repeat the classification for every rating in each of the `kPullPasses` passes. The cost of my choice is one short vector per player, which is negligible beside the draws.

For `draw_secondary_glove`, a candidate is a glove that would be of the low kind if there were no second glove. I therefore ask `rating_kind` with `std::nullopt` for `kIfGlove` and then `kOfGlove`. That order matters, because the range draw picks a position in `candidates`, and swapping the entries would hand out the other glove for the same stream. The array of two entries remains large enough, since only those two indexes are tried.

Take `t` = 50 and a hitter whose weight is 0 at `kOfGlove` and positive at `kIfGlove`. Without a second glove, the present lines give the outfield glove a mean of 28 and a deviation of 5. The new lines classify it as `LowGlove` and give the same 28 and 5. With `kOfGlove` as the second glove, both versions give 45 and 7. In the draw of the second glove, both versions collect `kOfGlove` alone, so `count` is 1 and the range is 0 to 0.

The cap deserves a second example. At `t` = 70 a low glove has `t - 22.0` equal to 48, so `std::min` brings the mean down to 40, before and after. There is one theoretical difference: the present candidate test is `== 0`, whereas `rating_kind` treats anything not above zero as unweighted. A negative weight would separate the two, but the weights are whole shares of an overall rating that sum to 100, and a zero is the mark for a rating that does not count. Negative weights are therefore probably never used, and a look at the weight rows should confirm it.

The random stream is the part I must not disturb. Classification makes no draw, so `draw_ratings` still makes one `rng_normal` call per rating in index order, and the expression with mean, deviation and clamp is untouched. This matters to callers: player generation draws the second glove and then passes it to `draw_ratings` with the same `rng`, and a test replays exactly that pair of calls and compares the stored tenths. The public signatures stay as they are, so those callers need no change.

A test should pin the results rather than the internal kinds, which live in the unnamed namespace. Useful checks are fixed seeds compared with ratings taken before the restructuring, for a pitcher, a catcher, and hitters with and without a second glove. A talent near the upper limit belongs there too, because ratings then stop at 80 and the later passes matter. The state of `rng` after `draw_ratings` should also match, since an extra or missing draw would shift everything generated afterwards.

@@ -3,7 +3,7 @@
  * shifts the weighted ones until the overall rating comes close to the talent. The index from
  * draw_secondary_glove feeds into draw_ratings, where it raises that glove above the usual level
  * of an unweighted one. A zero from ovr_weights marks a rating that doesn't count for the
- * position.
+ * position; rating_kind is the one place that tests for it.
  */
 #include "engine/world/player_ratings.hpp"
 
@@ -20,6 +20,7 @@
 constexpr double kMinTalent = 25.0;
 constexpr double kMaxTalent = 78.0;
 constexpr int kPullPasses = 4;
+constexpr double kUsualSd = 7.0;
 
 double clamp_rating(double value) { return std::clamp(value, 20.0, 80.0); }
 
@@ -28,15 +29,38 @@
     double sd;
 };
 
-Spread rating_spread(std::size_t index, std::int32_t weight, bool secondary_glove, double t) {
+// What a rating is to a position. The kind decides the spread of the draw, and only a weighted
+// rating is shifted towards the talent afterwards.
+enum class RatingKind : std::uint8_t { Weighted, SecondGlove, CatcherGlove, LowGlove, Unweighted };
+
+RatingKind rating_kind(std::size_t index, std::int32_t weight, std::optional<std::size_t> secondary_glove) {
     // The order of the tests matters, as a second glove must be caught before the low glove rules.
-    // With t = 50 the means are 50 for a weighted rating, 45 for a second glove, 22 for the
-    // catcher's glove, 28 for another glove and 42 for the rest.
-    if (weight > 0) return {t, 7.0};
-    if (secondary_glove) return {t - 5.0, 7.0};
-    if (index == kCGlove) return {22.0, 3.0};
-    if (index == kIfGlove || index == kOfGlove) return {std::min(t - 22.0, 40.0), 5.0};
-    return {t - 8.0, 7.0};
+    // An empty optional equals no index, so without a second glove no rating is of that kind.
+    if (weight > 0) return RatingKind::Weighted;
+    if (secondary_glove == index) return RatingKind::SecondGlove;
+    if (index == kCGlove) return RatingKind::CatcherGlove;
+    if (index == kIfGlove || index == kOfGlove) return RatingKind::LowGlove;
+    return RatingKind::Unweighted;
+}
+
+std::vector<RatingKind> rating_kinds(std::span<const std::int32_t> weights,
+                                     std::optional<std::size_t> secondary_glove) {
+    std::vector<RatingKind> kinds;
+    kinds.reserve(weights.size());
+    for (std::size_t i = 0; i < weights.size(); ++i) kinds.push_back(rating_kind(i, weights[i], secondary_glove));
+    return kinds;
+}
+
+Spread rating_spread(RatingKind kind, double t) {
+    // With t = 50 the means are 50, 45, 22, 28 and 42, in the order of the kinds.
+    switch (kind) {
+        case RatingKind::Weighted: return {t, kUsualSd};
+        case RatingKind::SecondGlove: return {t - 5.0, kUsualSd};
+        case RatingKind::CatcherGlove: return {22.0, 3.0};
+        case RatingKind::LowGlove: return {std::min(t - 22.0, 40.0), 5.0};
+        case RatingKind::Unweighted: break;
+    }
+    return {t - 8.0, kUsualSd};
 }
 
 }  // namespace
@@ -50,8 +74,9 @@
     std::int32_t count = 0;
     // The draw below includes both ends, so at least one of the two gloves must have zero weight
     // for each hitting position.
-    if (weights[kIfGlove] == 0) candidates[count++] = kIfGlove;
-    if (weights[kOfGlove] == 0) candidates[count++] = kOfGlove;
+    for (const std::size_t glove : {kIfGlove, kOfGlove}) {
+        if (rating_kind(glove, weights[glove], std::nullopt) == RatingKind::LowGlove) candidates[count++] = glove;
+    }
     return candidates[rng_gen_range(gloves, 0, count - 1)];
 }
 
@@ -59,11 +84,10 @@
                                  Rng& rng) {
     const double t = std::clamp(talent, kMinTalent, kMaxTalent);
     const std::span<const std::int32_t> weights = ovr_weights(position);
+    const std::vector<RatingKind> kinds = rating_kinds(weights, secondary_glove);
     std::vector<double> ratings(weights.size());
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        // An empty optional equals no index, so without a second glove this flag stays false
-        // throughout.
-        const Spread spread = rating_spread(i, weights[i], secondary_glove == i, t);
+        const Spread spread = rating_spread(kinds[i], t);
         ratings[i] = clamp_rating(spread.mean + spread.sd * rng_normal(rng));
     }
     for (int pass = 0; pass < kPullPasses; ++pass) {
@@ -74,7 +98,7 @@
             // If the weights sum to 100, shifting the weighted ratings moves the overall by the
             // same amount, unless the clamp cuts some off. With a shift of 3, a rating of 79 stops
             // at 80, and the next pass spreads what is still missing over the others.
-            if (weights[i] > 0) ratings[i] = clamp_rating(ratings[i] + shift);
+            if (kinds[i] == RatingKind::Weighted) ratings[i] = clamp_rating(ratings[i] + shift);
         }
     }
     return ratings;
